The `ParseDiagReply` tests only ever pass `kProtoTcp` as the protocol. The parser also promises that with protocol 0 each message names its own protocol in its `INET_DIAG_PROTOCOL` attribute, and that messages without one are skipped. No test covers that promise, a UDP protocol, or the protocol stored in a parsed row. A socket could be filed under the wrong protocol while the tests still pass.

Please cover protocols named by messages, including messages with other attributes or none, and protocols given by the caller. The random-mutation test should also run over messages that carry attributes, with protocol 0 too.

`ParseDiagReply` takes a `protocol` argument with two meanings. A nonzero value is the protocol of the sockets in the reply. With 0, each message names its own through the `INET_DIAG_PROTOCOL` attribute, as destroy notifications do, and a message without that attribute is skipped. The present tests exercise only the first meaning, and only for TCP: the status table and the mutation loop both pass `kProtoTcp`.

There is a second, quieter gap. `RawSocket::protocol` has `kProtoTcp` as its default member value. A parser that forgot to store the protocol would therefore still produce rows that look right for TCP. The checks in `RowsThenDone` compare the inode of the first row and the uid and the texts of each row, but around the uid checks nothing reads `protocol`. Checking TCP there is worth two lines, but only a UDP value proves that the field is really written.

The obstacle to testing protocol 0 is that the helpers cannot build such a message. `AppendRow` hands `AppendMessage` exactly one `inet_diag_msg` as the payload, so nothing ever follows the row. I need a helper that puts attributes behind the row inside the same netlink message. `nlattr`, `NLA_HDRLEN` and `NLA_ALIGN` all come from `linux/netlink.h`, which the tests already use for `nlmsghdr`, so no new include is necessary.

I prefer a separate `AppendRowWith` to another parameter on `AppendRow`. `AppendRow` already ends in a defaulted sequence number, so a further defaulted parameter would force calls with attributes to spell out `kSeq` first. The new helper builds the whole payload and passes it to `AppendMessage`, so the netlink header and the outer padding are still written in one place. A small `Attribute` struct holds the type and the value bytes, and `NamesProtocol` shortens the common case.

The lengths need care, because an attribute's `nla_len` excludes its padding while the next attribute starts after it. A one-byte protocol value gives an `nla_len` of 5 and occupies 8 bytes. Behind the 72-byte `inet_diag_msg` that makes a payload of 80 bytes and an `nlmsg_len` of 96. If the helper stored the padded length instead, the parser would be handed a value of four bytes, which is not the shape being tested.

The main new test puts six messages in one buffer and tells them apart by source port. Ports 1 and 2 name TCP and UDP. Port 3 comes straight after the UDP message and names nothing, so a parser that carried the previous protocol over would produce an extra row. Port 4 carries only an `INET_DIAG_SHUTDOWN` attribute whose single byte equals `kProtoTcp`, so a parser that took any one-byte attribute as the protocol would also be caught.

Port 5 is the most demanding input. It carries that same decoy, then an `INET_DIAG_CONG` value of six bytes, and then the attribute naming UDP. The six-byte value has an `nla_len` of 10 but takes 12 bytes, so a walk that advances by the unpadded length lands two bytes early and misses the protocol. The expected row has source port 5 and protocol 17. Port 6 reverses the order, with the protocol first and the decoy last, so the position of the attribute must not matter.

With `kOwnProtocol`, which is 0, the expected result for this buffer is `kDone` and four rows: ports 1, 2, 5 and 6 with TCP, UDP, UDP and TCP. I also pass each row through `FillAddressFields` and compare `proto`, because that is the form in which the rest of the program shows a socket. `FillAddressFields` is declared to fill everything but the owner fields, so the protocol belongs to what it must carry over.

A second test covers the protocol that the caller gives. It parses one buffer of two plain rows three times into the same vector, with UDP, with TCP and with 0. The declared behaviour is to append, so the vector must end with four rows: two UDP, then two TCP, and nothing from the last call. All three calls answer `kMore`, since the buffer has no DONE message. Reusing the vector also shows that a later call leaves earlier rows alone.

The status table needs the protocol as a column, because its one call passes `kProtoTcp` for every case. Take the `only_rows` buffer as an example. Under the present lines it is parsed only with `kProtoTcp` and gives `kMore` with two rows. Under the new lines that case stays, and the same buffer appears again with `kOwnProtocol`, where the answer is still `kMore` but with no rows. Skipping a message is not an error, and the table should say so.

The other added cases pin the status where protocol 0 might take a different path. Two rows that name their protocol give `kMore` and two rows. The error message still gives `kError`, and a DONE without its error code still gives `kDone`. Ten stray bytes behind two named rows give `kError` while keeping both rows, exactly as the existing "partial tail" case does for TCP. The comment above the call names two specific `kMore` cases, so it has to be reworded to fit the longer table.

The mutation loop matters most for attributes, because an attribute walk trusts lengths read from the buffer. Today its valid buffer holds only plain rows, so any attribute bytes arise by accident when a length is mutated, and the attribute lookup for protocol 0 is never requested. I add a row with two attributes beside each plain row, and I parse every mutated copy with both `kProtoTcp` and `kOwnProtocol`. The bound on the number of rows stays valid, since a message with attributes is longer than the 88 bytes that the check assumes.

Before mutating, the loop's buffer is parsed once as it stands with `kOwnProtocol`. It must give `kDone` and four rows, the four that name a protocol. Without that check, a mistake in building the attributes would leave the mutation rounds starting from input that is already broken, and they would exercise far less than they appear to.

I deliberately avoid expectations that the declared behaviour does not settle. An attribute whose own length is wrong could plausibly make the parser answer `kError` or merely skip the message, so I do not fix either answer. The mutation loop asks only that the parser stays within the buffer. I also do not assert a state name for UDP rows, because the mapping from Linux states depends on the protocol and is a separate matter. The attributed rows in the mutation buffer name TCP, so they agree with the TCP pass.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseDiagReply, which walks a buffer of netlink messages answering a sock_diag dump. It
  * turns each inet_diag_msg that has the expected sequence number and an inet family into a
- * RawSocket, and answers whether the dump is done, needs more data, or failed. Buffers are built
- * here by appending netlink headers and payloads. FillAddressFields and TextsOfRow turn parsed
- * rows back into text for checking, and a random-mutation loop checks that the parser keeps within
- * the buffer it is given.
+ * RawSocket, under the protocol the caller gives or, when that is 0, the one the message names in
+ * an attribute. It answers whether the dump is done, needs more data, or failed. Buffers are built
+ * here by appending netlink headers, payloads and attributes. FillAddressFields and TextsOfRow turn
+ * parsed rows back into text for checking, and a random-mutation loop checks that the parser keeps
+ * within the buffer it is given.
  */
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
@@ -57,6 +58,35 @@
 
 void AppendRow(std::vector<uint8_t>& buf, const inet_diag_msg& msg, uint32_t seq = kSeq) {
   AppendMessage(buf, SOCK_DIAG_BY_FAMILY, &msg, sizeof msg, seq);
+}
+
+// Given as the protocol, 0 makes each message name its own; messages that name none are skipped.
+constexpr uint8_t kOwnProtocol = 0;
+
+// One attribute behind the inet_diag_msg of a message: an INET_DIAG_* type and its value's bytes.
+struct Attribute {
+  uint16_t type;
+  std::vector<uint8_t> value;
+};
+
+Attribute NamesProtocol(uint8_t protocol) { return {INET_DIAG_PROTOCOL, {protocol}}; }
+
+// nla_len counts the 4-byte attribute header and the value but not the padding after it, so a
+// one-byte protocol has length 5 and takes 8 bytes.
+void AppendRowWith(std::vector<uint8_t>& buf, const inet_diag_msg& msg,
+                   std::initializer_list<Attribute> attributes) {
+  std::vector<uint8_t> payload(sizeof msg);
+  std::memcpy(payload.data(), &msg, sizeof msg);
+  for (const Attribute& attribute : attributes) {
+    nlattr header{};
+    header.nla_len = static_cast<uint16_t>(NLA_HDRLEN + attribute.value.size());
+    header.nla_type = attribute.type;
+    std::size_t start = payload.size();
+    payload.resize(start + NLA_ALIGN(header.nla_len));
+    std::memcpy(payload.data() + start, &header, sizeof header);
+    std::memcpy(payload.data() + start + NLA_HDRLEN, attribute.value.data(), attribute.value.size());
+  }
+  AppendMessage(buf, SOCK_DIAG_BY_FAMILY, payload.data(), payload.size());
 }
 
 // DONE carries an int error code as its payload: 0 ends the dump cleanly, while a negative errno
@@ -101,10 +131,67 @@
   // The second row was built without a uid, so 0 shows the field is taken from each row and not
   // carried over.
   EXPECT_EQ(rows[1].uid, 0u);
+  EXPECT_EQ(rows[0].protocol, kProtoTcp);
+  EXPECT_EQ(rows[1].protocol, kProtoTcp);
   EXPECT_EQ(second.src_ip, "::1");
   EXPECT_EQ(second.src_port, 8080);
   EXPECT_EQ(second.dst_ip, "::");
   EXPECT_EQ(second.state, "LISTEN");
+}
+
+TEST(DiagReply, EachMessageNamesItsProtocol) {
+  // The source port tells the rows apart.
+  const auto from_port = [](uint16_t port) {
+    return Row(AF_INET, 1, {10, 0, 0, 1}, port, {10, 0, 0, 2}, 443, 9);
+  };
+  // One attribute whose value could pass for a protocol, and one with padding to step over.
+  const Attribute decoy{INET_DIAG_SHUTDOWN, {kProtoTcp}};
+  const Attribute padded{INET_DIAG_CONG, {'c', 'u', 'b', 'i', 'c', 0}};
+  std::vector<uint8_t> buf;
+  AppendRowWith(buf, from_port(1), {NamesProtocol(kProtoTcp)});
+  AppendRowWith(buf, from_port(2), {NamesProtocol(kProtoUdp)});
+  AppendRow(buf, from_port(3));               // names none: skipped, not taken for UDP as well
+  AppendRowWith(buf, from_port(4), {decoy});  // names none either
+  AppendRowWith(buf, from_port(5), {decoy, padded, NamesProtocol(kProtoUdp)});
+  AppendRowWith(buf, from_port(6), {NamesProtocol(kProtoTcp), decoy});
+  AppendDone(buf);
+
+  std::vector<RawSocket> rows;
+  ASSERT_EQ(ParseDiagReply(buf.data(), buf.size(), kSeq, kOwnProtocol, rows), DiagStatus::kDone);
+  const struct {
+    uint16_t port;
+    uint8_t protocol;
+    track::Proto proto;
+  } expected[] = {
+      {1, kProtoTcp, track::Proto::kTcp},
+      {2, kProtoUdp, track::Proto::kUdp},
+      {5, kProtoUdp, track::Proto::kUdp},
+      {6, kProtoTcp, track::Proto::kTcp},
+  };
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    track::TConn filled;
+    FillAddressFields(rows[i], filled);
+    EXPECT_EQ(rows[i].src_port, expected[i].port) << i;
+    EXPECT_EQ(rows[i].protocol, expected[i].protocol) << i;
+    EXPECT_EQ(filled.proto, expected[i].proto) << i;
+  }
+}
+
+TEST(DiagReply, CallerGivesTheProtocol) {
+  std::vector<uint8_t> buf;
+  AppendRow(buf, Row(AF_INET, 1, {10, 0, 0, 1}, 1, {10, 0, 0, 2}, 2, 3));
+  AppendRow(buf, Row(AF_INET6, 1, {1, 2, 3}, 4, {4, 5, 6}, 5, 6));
+  // Each parse appends to the rows of the one before; the last adds none, as no message names one.
+  std::vector<RawSocket> rows;
+  for (const uint8_t protocol : {kProtoUdp, kProtoTcp, kOwnProtocol}) {
+    EXPECT_EQ(ParseDiagReply(buf.data(), buf.size(), kSeq, protocol, rows), DiagStatus::kMore);
+  }
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].protocol, kProtoUdp);
+  EXPECT_EQ(rows[1].protocol, kProtoUdp);
+  EXPECT_EQ(rows[2].protocol, kProtoTcp);
+  EXPECT_EQ(rows[3].protocol, kProtoTcp);
 }
 
 TEST(DiagReply, StatusOfEachKindOfBuffer) {
@@ -147,27 +234,39 @@
   // kError.
   tail.resize(tail.size() + 10);
 
+  std::vector<uint8_t> named_rows;
+  AppendRowWith(named_rows, row, {NamesProtocol(kProtoTcp)});
+  AppendRowWith(named_rows, row, {NamesProtocol(kProtoUdp)});
+  std::vector<uint8_t> named_tail = named_rows;
+  named_tail.resize(named_tail.size() + 10);
+
   const struct {
     const char* name;
     const std::vector<uint8_t>& buf;
+    uint8_t protocol;
     DiagStatus status;
     std::size_t rows;
   } cases[] = {
-      {"only rows", only_rows, DiagStatus::kMore, 2},
-      {"error", error, DiagStatus::kError, 0},
-      {"failed done", failed_done, DiagStatus::kError, 0},
-      {"short done", short_done, DiagStatus::kDone, 0},
-      {"short payload", short_payload, DiagStatus::kError, 0},
-      {"unknown type", unknown_type, DiagStatus::kMore, 0},
-      {"too long", too_long, DiagStatus::kError, 0},
-      {"too short", too_short, DiagStatus::kError, 0},
-      {"partial tail", tail, DiagStatus::kError, 2},
+      {"only rows", only_rows, kProtoTcp, DiagStatus::kMore, 2},
+      {"error", error, kProtoTcp, DiagStatus::kError, 0},
+      {"failed done", failed_done, kProtoTcp, DiagStatus::kError, 0},
+      {"short done", short_done, kProtoTcp, DiagStatus::kDone, 0},
+      {"short payload", short_payload, kProtoTcp, DiagStatus::kError, 0},
+      {"unknown type", unknown_type, kProtoTcp, DiagStatus::kMore, 0},
+      {"too long", too_long, kProtoTcp, DiagStatus::kError, 0},
+      {"too short", too_short, kProtoTcp, DiagStatus::kError, 0},
+      {"partial tail", tail, kProtoTcp, DiagStatus::kError, 2},
+      {"named rows", named_rows, kOwnProtocol, DiagStatus::kMore, 2},
+      {"rows naming none", only_rows, kOwnProtocol, DiagStatus::kMore, 0},
+      {"error, own protocol", error, kOwnProtocol, DiagStatus::kError, 0},
+      {"short done, own protocol", short_done, kOwnProtocol, DiagStatus::kDone, 0},
+      {"named rows, partial tail", named_tail, kOwnProtocol, DiagStatus::kError, 2},
   };
   for (const auto& c : cases) {
     std::vector<RawSocket> rows;
-    // Each buffer is parsed into a fresh vector. "only rows" and "unknown type" answer kMore
-    // because no DONE arrived, and an empty buffer, even a null one, asks for more too.
-    EXPECT_EQ(ParseDiagReply(c.buf.data(), c.buf.size(), kSeq, kProtoTcp, rows), c.status) << c.name;
+    // Each buffer is parsed into a fresh vector. The kMore cases are whole messages without a
+    // DONE, and an empty buffer, even a null one, asks for more too.
+    EXPECT_EQ(ParseDiagReply(c.buf.data(), c.buf.size(), kSeq, c.protocol, rows), c.status) << c.name;
     EXPECT_EQ(rows.size(), c.rows) << c.name;
   }
   std::vector<RawSocket> rows;
@@ -178,8 +277,14 @@
   std::vector<uint8_t> valid;
   for (int i = 0; i < 4; ++i) {
     AppendRow(valid, Row(AF_INET6, 1, {1, 2, 3}, 80, {4, 5, 6}, 443, static_cast<uint32_t>(i)));
+    AppendRowWith(valid, Row(AF_INET, 1, {1, 2, 3, 4}, 80, {5, 6, 7, 8}, 443, 9),
+                  {{INET_DIAG_CONG, {1, 2, 3}}, NamesProtocol(kProtoTcp)});
   }
   AppendDone(valid);
+  // Before any mutation the attributes are well formed, and half of the rows name a protocol.
+  std::vector<RawSocket> named;
+  ASSERT_EQ(ParseDiagReply(valid.data(), valid.size(), kSeq, kOwnProtocol, named), DiagStatus::kDone);
+  ASSERT_EQ(named.size(), 4u);
   // A fixed seed makes the 20,000 rounds repeat identically on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
@@ -193,11 +298,14 @@
     // An exact-size copy so that the sanitizer sees any read past the end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[buf.size()]);
     std::memcpy(exact.get(), buf.data(), buf.size());
-    std::vector<RawSocket> rows;
-    ParseDiagReply(exact.get(), buf.size(), kSeq, kProtoTcp, rows);
-    // Each row needs at least a header and a whole inet_diag_msg, 16 + 72 = 88 bytes, so more rows
-    // than the bytes allow would mean data taken from outside the buffer.
-    ASSERT_LE(rows.size() * (NLMSG_HDRLEN + sizeof(inet_diag_msg)), buf.size());
+    // With kOwnProtocol the parser also has to look through the mutated attributes.
+    for (const uint8_t protocol : {kProtoTcp, kOwnProtocol}) {
+      std::vector<RawSocket> rows;
+      ParseDiagReply(exact.get(), buf.size(), kSeq, protocol, rows);
+      // Each row needs at least a header and a whole inet_diag_msg, 16 + 72 = 88 bytes, so more
+      // rows than the bytes allow would mean data taken from outside the buffer.
+      ASSERT_LE(rows.size() * (NLMSG_HDRLEN + sizeof(inet_diag_msg)), buf.size());
+    }
   }
 }
 
